The package tests check which images this build holds and how its variant loads. They never look at what a package says about itself: the files it lists, the notes it keeps, or the first damage it found. No test loads a damaged package either, so a bad checksum or an empty flash image could stop being refused without a failure here. Please cover those reports for the built-in package and for a flash-only one. Also show that one damaged image refuses its variant, is named, and leaves another variant loadable.

The check of the built-in package stops at presence. It compares Presence() with an array in which only the first two of eight flags are set, and then confirms that EmbeddedPackage() returns the same object twice. That tells me two image files exist. It does not tell me that the package considers them sound, or that the list of files it offers to a front end matches what it holds.

Those reports matter because a front end is meant to rely on them before it contacts a unit. I know from the package's interface that FirstDamage() is empty when all present images loaded and the source doubted no file, and that Origins() lists images first and texts afterwards. If either went wrong, the presence flags could still be correct, so the existing comparison would not notice.

For the built-in package I therefore expect an empty FirstDamage() and exactly five files: the application HEX, the flash BIN, the build notes and the two properties texts. The first two positions are compared as they come, because the image order is promised. The order of the three texts among themselves is not promised, so I sort only that tail. A test that fixed the text order would fail on a harmless rearrangement.

The notes have a similar gap. The loop over VersionTable asks FindModuleResource whether a notes resource exists for each row, and collects the label when it does. This describes the program's resources, not the package object that jobs share. Keeping the lookup result in hasNotes lets the same loop also ask whether Notes() contains row.notes. For the build version row both answers must be true, and for the other rows both must be false.

The flash-only case calls LoadVariant directly on the temporary that Package::Load returns. It gets Loaded, zero application records and five flash bytes, which is right as far as it goes. However, the package is gone by the end of that statement, so nothing else can be asked of it. CBinManager also borrows its bytes from the package, so the package should live at least as long as the checks on flashData.

Holding the result in flashPackage solves both points. I can then expect a single presence flag at the flash data row, no application, no damage, and a file list with one entry whose origin is "in memory". The absence of damage is the interesting part: a missing HEX file is not a broken one, and the two must not be confused. The file list uses ASSERT_EQ, because the next line reads its first entry and needs one to exist.

The largest gap is VariantImages::Damaged. Its rule is that one damaged image refuses the whole variant, so an intact flash image must not be offered beside a broken application, or the other way round. Writing one half of a pair to a unit is precisely what this refusal prevents, so I want it pinned from both sides rather than only for a bad HEX text.

I use small texts in a MemoryPackageSource instead of corrupting a copy of the real image. The real one has 15613 records, and a failure inside it would be hard to read. A folder of files would also work, but it would bring in the file system without testing anything more about damage. With texts of one to three lines, the fault in each case can be seen in the test itself.

Take the text whose second line is ":0100010000FF". Its bytes before the checksum add up to 02, so the checksum should be FE, and FF is wrong. The first line, ":0100000000FF", adds up to 01 and is correct. At present no test would feed this text to a package. With the new case, FirstDamage() must begin with the file's type and name, then "line 2: wrong checksum", and LoadVariant must return Damaged.

The second example is the opposite pairing: a valid two-record HEX text with an empty flash file. MemoryPackageSource returns an empty but present vector for it, so the presence flag is still true. The expected text begins with the BIN file's name and "the image is empty". This separates an empty file from an absent one, since absent flash data does not stop an application from loading.

Two further cases cover HEX texts in which every line is well formed but the image is incomplete: one has no end-of-file record and the other has no data record. For these I compare only the file name at the start of the message, because I have no firm ground for the exact wording after it. Comparing the beginning is also enough for the other two cases, where the message may carry more detail behind the part I expect.

Each case also adds a sound application for a second variant. That variant must still return Loaded, with two records and no flash data, although FirstDamage() is not empty. Otherwise an implementation that refused everything after the first fault would pass. I also call LoadVariant with the variant's index for the damaged pair, so that both ways of choosing a variant agree on the refusal.

I leave the contents of the two managers after a Damaged result unchecked. The interface says that the other image is refused too, but it does not plainly say whether a manager is emptied in that case. The return value is the contract a job must act on, so that is what I pin. An assertion about leftover contents would rest on a guess.

The short valid HEX text already exists as the local tiny in the test about shared records. The damage cases need the same text, so it becomes the constant kTinyHex and that test uses it, with the same two-record expectation. HeldFiles is the only other helper: it reduces Origins() to file names, so the two list comparisons stay readable. None of this touches the program itself; only the tests grow stricter.

@@ -1,4 +1,5 @@
 // The package of this build: resources, image counts, texts, the package check, variants.
+// Packages in memory: what they report of their files and of damaged images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
   const auto bytes = platform::FindModuleResource(type, name);
   if (!bytes) return {};
   return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+}
+
+// A short HEX text that loads: one data record of one byte, then the end-of-file record.
+constexpr std::string_view kTinyHex = ":0100000000FF\n:00000001FF\n";
+
+// The files the package lists ("HEX/APPLICATION_STM32_ADAU1452"), in its order.
+std::vector<std::string> HeldFiles(const Package& package) {
+  std::vector<std::string> files;
+  for (const PackageFileOrigin& held : package.Origins()) files.push_back(held.file);
+  return files;
 }
 
 TEST(SamplePackage, HoldsTheResourcesOfThisBuild) {
@@ -272,6 +283,16 @@
   // Only the first two of the eight presence rows are set.
   const ImagePresenceFlags expected{true, true, false, false, false, false, false, false};
   EXPECT_EQ(package->Presence(), expected);
+  // Both images loaded, so there is nothing to refuse the package for.
+  EXPECT_TRUE(package->FirstDamage().empty()) << package->FirstDamage();
+  // The images are listed first, application before flash data. The texts follow in an order of
+  // their own, so only they are sorted here.
+  std::vector<std::string> files = HeldFiles(*package);
+  ASSERT_EQ(files.size(), 5u);
+  std::sort(files.begin() + 2, files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{
+                       "HEX/APPLICATION_STM32_ADAU1452", "BIN/FLASH_STM32_ADAU1452",
+                       "NOTES/BUILD_NOTES", "PROPERTIES/UNIT", "PROPERTIES/UPDATER"}));
   // Loaded once: every job of the process shares the same object.
   EXPECT_EQ(EmbeddedPackage().get(), package.get());
 }
@@ -284,7 +305,10 @@
     // A row is shown when its key is in the unit texts, and it offers notes when a NOTES resource
     // with its notes name exists.
     if (unit.Lookup(row.key) != nullptr) shown.push_back(row.label);
-    if (platform::FindModuleResource(kNotesResourceType, row.notes)) withNotes.push_back(row.label);
+    const bool hasNotes = platform::FindModuleResource(kNotesResourceType, row.notes).has_value();
+    if (hasNotes) withNotes.push_back(row.label);
+    // The package keeps the notes of exactly those rows.
+    EXPECT_EQ(EmbeddedPackage()->Notes().contains(row.notes), hasNotes) << row.notes;
   }
   // The order follows VersionTable; the core rows drop out because their keys are absent.
   EXPECT_EQ(shown, (std::vector<StringId>{IDS_BUILD_VERSION, IDS_SERVER_FW_VERSION,
@@ -348,10 +372,20 @@
   // A source with only flash data: only the flash data is loaded.
   testing::MemoryPackageSource flashOnly;
   flashOnly.Add("BIN", "FLASH_STM32_ADAU1452", "flash");
+  // Held here because flashData borrows its bytes from the package.
+  const auto flashPackage = Package::Load(flashOnly);
+  // A missing application is no damage: the package reports one intact file and no application.
+  ImagePresenceFlags flashFlag{};
+  flashFlag[FlashDataRow(*SelectVariant("STM32", "ADAU1452"))] = true;
+  EXPECT_EQ(flashPackage->Presence(), flashFlag);
+  EXPECT_FALSE(flashPackage->HasAnyApplication());
+  EXPECT_TRUE(flashPackage->FirstDamage().empty()) << flashPackage->FirstDamage();
+  ASSERT_EQ(HeldFiles(*flashPackage), std::vector<std::string>{"BIN/FLASH_STM32_ADAU1452"});
+  EXPECT_EQ(flashPackage->Origins().front().origin, "in memory");
   CHexManager untouched;
   // The missing HEX leaves the application manager untouched; Loaded still comes back for the
   // flash data alone.
-  EXPECT_EQ(Package::Load(flashOnly)->LoadVariant("STM32", "ADAU1452", untouched, flashData),
+  EXPECT_EQ(flashPackage->LoadVariant("STM32", "ADAU1452", untouched, flashData),
             VariantImages::Loaded);
   EXPECT_EQ(untouched.RecordCount(), 0u);
   EXPECT_EQ(flashData.GetImageSize(), 5u);
@@ -376,10 +410,9 @@
   EXPECT_TRUE(std::equal(a, a + length, b));
   EXPECT_EQ(second.RecordsTaken(), 1u);
   // A job that loads another text into its image leaves the shared records alone.
-  const std::string tiny = ":0100000000FF\n:00000001FF\n";
   // LoadFromMemory replaces only first's records; second and a new third still see all 15613.
   ASSERT_TRUE(first.LoadFromMemory(
-      std::span(reinterpret_cast<const std::uint8_t*>(tiny.data()), tiny.size())));
+      std::span(reinterpret_cast<const std::uint8_t*>(kTinyHex.data()), kTinyHex.size())));
   EXPECT_EQ(first.RecordCount(), 2u);
   EXPECT_EQ(second.RecordCount(), 15613u);
   CHexManager third;
@@ -412,6 +445,48 @@
   EXPECT_FALSE(sample.FileFacts(ApplicationRow(*SelectVariant("GD32", "ADAU1452"))).has_value());
 }
 
+TEST(PackageVariants, OneDamagedImageRefusesItsVariantAndIsNamed) {
+  struct Case {
+    std::string hex;
+    std::string flash;
+    std::string damage;  // how FirstDamage begins
+  };
+  const std::vector<Case> cases = {
+      // The bytes of line 2 add up to 02, so its checksum should be FE.
+      {":0100000000FF\n:0100010000FF\n:00000001FF\n", "flash",
+       "HEX/APPLICATION_STM32_ADAU1452: line 2: wrong checksum"},
+      // Sound lines, but no end-of-file record, then no data record.
+      {":0100000000FF\n", "flash", "HEX/APPLICATION_STM32_ADAU1452: "},
+      {":00000001FF\n", "flash", "HEX/APPLICATION_STM32_ADAU1452: "},
+      // A sound application does not make up for flash data without a byte.
+      {std::string(kTinyHex), "", "BIN/FLASH_STM32_ADAU1452: the image is empty"},
+  };
+  const std::size_t variant = *SelectVariant("STM32", "ADAU1452");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    testing::MemoryPackageSource source;
+    source.Add("HEX", "APPLICATION_STM32_ADAU1452", c.hex)
+        .Add("BIN", "FLASH_STM32_ADAU1452", c.flash)
+        .Add("HEX", "APPLICATION_GD32_ADAU1452", std::string(kTinyHex));
+    const auto package = Package::Load(source);
+    EXPECT_EQ(package->FirstDamage().rfind(c.damage, 0), 0u) << package->FirstDamage();
+    // A damaged file still counts as held; only loading its variant is refused.
+    EXPECT_TRUE(package->Presence()[ApplicationRow(variant)]);
+    EXPECT_TRUE(package->Presence()[FlashDataRow(variant)]);
+    CHexManager application;
+    CBinManager flashData;
+    EXPECT_EQ(package->LoadVariant("STM32", "ADAU1452", application, flashData),
+              VariantImages::Damaged);
+    EXPECT_EQ(package->LoadVariant(variant, application, flashData), VariantImages::Damaged);
+    // The damage stays with its variant: the other one loads its application.
+    CHexManager other;
+    CBinManager noFlash;
+    EXPECT_EQ(package->LoadVariant("GD32", "ADAU1452", other, noFlash), VariantImages::Loaded);
+    EXPECT_EQ(other.RecordCount(), 2u);
+    EXPECT_EQ(noFlash.GetImageSize(), 0u);
+  }
+}
+
 TEST(PackageVariants, HasAnyApplicationCountsApplicationFlagsOnly) {
   // HasAnyApplication looks only at application rows: every flash row set still gives false, and
   // any one application row alone gives true.
